The command line tests check how a run ends and which files it leaves, but hardly what the switches do to the document. A program that accepts `-p` and then ignores it would pass them. The tests should show that `-p` changes a document with several topics, that different spellings of a switch give identical results, and that ignored arguments, the stored case of the help file name and the notation of the topic numbers make no difference to the document. Page breaks must also not leak from one in-process run into the next.

The tests around the switches look at the exit status and at the directory listing. `AnyFirstCharacterIntroducesTheSwitch` runs "-p", "/p", "xp" and "-pq", and for each it expects status 0 and the two names FOO.DOC and foo.hlp. The comment above it claims that these spellings mean the same, yet no check looks inside the document. The claim is therefore only tested as far as "the program did not refuse the argument".

The weakness is easiest to see with a broken program in mind. Suppose the switch parser accepts the letter p but never sets the page break option. With the argument "/p" the present lines get status 0 and the names FOO.DOC and foo.hlp, and the test passes, because a run without any switch leaves exactly the same names. What is missing is a comparison with a run that has no switch.

A comparison needs a suitable help file. The present test uses the default of `WriteHelp`, which is `hw::simpleHelp()` with a single topic, "Hello". The option is described as page breaks between topics, so a file with one topic has no place for them. I want a file with three topics, and `hw::simpleHelp` already takes a list of topics, so a one-line function in this file is enough. Nothing in the fixture headers has to change.

For the same "/p" argument the new checks give a different picture. The document of "foo" alone serves as one reference and the document of "-p" as the other. The document of "/p" has to differ from the first and equal the second. A parser that drops the option now fails the inequality, and one that treats "/p" differently from "-p" fails the equality. The existing checks on status and file names stay beside them, so a missing document cannot pass as a different one.

I compare whole documents and do not search for a page break character. A Word document is binary, and the byte I would look for may occur in its format tables as well. Counting such bytes would tie this file to the layout of the document, which is probably covered closer to the document writer. Equality and inequality between runs say what these tests are about, and they need no knowledge of the format.

Byte equality only works if the converter writes the same bytes for the same input. The tests already rely on that for repeated runs: the comment on the in-process repeat test says that state kept between runs would show up as different output. I extend that expectation to separate runs of the executable in separate directories. The arguments and the help file contents are the same in each pair whose documents I compare, apart from the spelling that is under test, so I expect no legitimate source of difference.

Several tests need the same steps: create a directory, store the help file, run the program, list the directory and read the document. I gather them in one function that returns the console result, the listing and the document bytes together. A fresh directory for each call matters here, because otherwise a run that writes no document could be judged by the document of the run before it. A second small function compares two such results in status, both console streams, listing and document, and it labels each failure with the spelling that caused it.

The switches d and s deserve the same treatment, since the comment speaks of the second character in general while the loop only tries p. For these two I compare "/d", "xd" and "-dq" with "-d", and likewise for s, with 1 and 5 as its topic numbers on the input. I do not state that a debug document equals a normal one. Nothing I know of the program promises that, so the reference is always the dash spelling of the same letter.

The test for three arguments has the same gap from the other side. It runs "-d", "b", "c" and infers from the name C.DOC that the first argument is ignored. With "-p" in that place the name would be C.DOC in either case, so a listing alone could not tell whether the switch takes effect. I compare with the run of "c" alone, on the help file with three topics, and I loop over "-d", "-p" and "-s". For "-s" the comparison of the error stream is useful as well, because a switch that counted would print its prompts there.

Runs within one process need their own check. The comment on the repeat test warns about state kept in globals, and page breaks are another setting that could survive from one run to the next. The sequence I want is a plain run, a run with "-p", a plain run and again a run with "-p". The two plain documents must be equal, so must the two with page breaks, and the two kinds must differ. If the option leaked, the third run would produce the paged document and the comparison would fail.

One more step belongs in that sequence. A run with "-p" and a missing help file ends with status 1, and by then the program has probably read its switch. That is a likely place for a setting to be left behind, because such a run does not reach its normal end. A plain run afterwards must still give the plain document. All these runs share one directory, so FOO.DOC is removed before each conversion; `std::filesystem::remove` simply returns false when there is nothing to remove.

The topic range test says in its comment that each of its three inputs gives the numbers 1 and 5, with 0x1 read as hexadecimal and 05 as octal. Its checks cover the status, the prompts and the existence of FO$.DOC. If the inputs really give equal numbers, the console text and the document must be equal too, and I check that against the input "1\n5\n". I keep the help file with one topic there, because the point is that the notations agree, not how a range is cut. The document must also be non-empty, which includes the old check that it exists.

The lookup test for winhelp.hlp, WinHelp.HLP and WINHELP.HLP has the same structure: it checks status 0 and the presence of WINHELP.DOC. The argument is identical in all three runs and only the stored name varies, so the document may not vary. The directory should hold just the document and the help file under its stored spelling, which also shows that the search does not rename anything. The console text should be the normal one, since nothing in that text names the file.

That last check needs the text of a normal run, which today is written out inside `NormalRunLeavesOnlyTheDocument`. I move it to a constant beside `kBanner` and `kComplete`, and both tests use it. The expected characters stay the same, so the older test loses nothing. I do not use the constant for the runs with three topics, because I have no statement that their progress text is identical, and comparing two runs with each other is sufficient there.

@@ -30,6 +30,9 @@
 // between the two.
 const std::string kAborted = "\nPALUDRA aborted.\n";
 const std::string kComplete = "\nPALUDRA complete.\n";
+// The console text of a successful run without -d or -s.
+const std::string kNormalRun = kBanner + "writing text section \nwriting character format blocks \n"
+                                         "writing paragraph format blocks \n" + kComplete;
 
 // Keeps the order given. Callers list the numbers in text order, 10 and 11 before 2, because the
 // result is compared element by element with a directory listing.
@@ -54,6 +57,38 @@
     // is the temporary directory itself, and nothing needs to be created.
     std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
     WriteFile(dir.file(name), bytes);
+}
+
+// -p puts page breaks between topics, so it takes more than one topic to see its effect.
+hw::Bytes ThreeTopicHelp() { return hw::simpleHelp({{1, "First"}, {2, "Second"}, {3, "Third"}}); }
+
+// What one run of the program gave.
+struct FreshRun {
+    support::RunResult run;
+    Strings files;    // the directory after the run
+    std::string doc;  // the document's bytes, empty if it is missing
+};
+
+// Runs the program in a new directory that holds just the help file, stored as helpName. No two
+// calls share a file, so a run cannot be judged by the document of another.
+FreshRun RunFresh(const Strings& args, const std::string& helpName, const hw::Bytes& help,
+                  const std::string& document, const std::string& input = "") {
+    TempDir dir;
+    WriteHelp(dir, helpName, help);
+    FreshRun r;
+    r.run = RunPaludra(args, dir.path, input);
+    r.files = ListDir(dir.path);
+    r.doc = ReadFile(dir.file(document));
+    return r;
+}
+
+// For two command lines or inputs that mean the same; what names the one under test.
+void ExpectSameRun(const FreshRun& got, const FreshRun& want, const std::string& what) {
+    EXPECT_EQ(got.run.status, want.run.status) << what;
+    EXPECT_EQ(got.run.out, want.run.out) << what;
+    EXPECT_EQ(got.run.err, want.run.err) << what;
+    EXPECT_EQ(got.files, want.files) << what;
+    EXPECT_EQ(got.doc, want.doc) << what;
 }
 
 }  // namespace
@@ -81,25 +116,48 @@
 }
 
 // The second character selects the switch: "/p" and "xp" mean the same as "-p", and what follows
-// it, like the q in "-pq", is ignored.
+// it, like the q in "-pq", is ignored. A switch accepted and then forgotten would still leave the
+// right file names, so the documents are compared as well.
 TEST(CommandLine, AnyFirstCharacterIntroducesTheSwitch) {
+    const hw::Bytes help = ThreeTopicHelp();
+    const FreshRun without = RunFresh({"foo"}, "foo.hlp", help, "FOO.DOC");
+    const FreshRun dash = RunFresh({"-p", "foo"}, "foo.hlp", help, "FOO.DOC");
+    EXPECT_EQ(without.run.status, 0) << without.run.out;
     for (const std::string sw : {"-p", "/p", "xp", "-pq"}) {
-        TempDir dir;
-        WriteHelp(dir, "foo.hlp");
-        auto r = RunPaludra({sw, "foo"}, dir.path);
-        EXPECT_EQ(r.status, 0) << sw << r.out;
-        EXPECT_EQ(ListDir(dir.path), (Strings{"FOO.DOC", "foo.hlp"})) << sw;
+        const FreshRun r = RunFresh({sw, "foo"}, "foo.hlp", help, "FOO.DOC");
+        EXPECT_EQ(r.run.status, 0) << sw << r.run.out;
+        EXPECT_EQ(r.files, (Strings{"FOO.DOC", "foo.hlp"})) << sw;
+        EXPECT_NE(r.doc, without.doc) << sw;
+        ExpectSameRun(r, dash, sw);
+    }
+}
+
+// The same for d and s; s reads its two topic numbers from the input.
+TEST(CommandLine, AnyFirstCharacterIntroducesTheDebugSwitches) {
+    struct Case {
+        std::string letter, input;
+    } cases[] = {{"d", ""}, {"s", "1\n5\n"}};
+    for (const Case& c : cases) {
+        const FreshRun dash = RunFresh({"-" + c.letter, "foo"}, "foo.hlp", hw::simpleHelp(), "FO$.DOC", c.input);
+        EXPECT_EQ(dash.run.status, 0) << c.letter << dash.run.out;
+        EXPECT_FALSE(dash.doc.empty()) << c.letter;
+        for (const std::string& sw : Strings{"/" + c.letter, "x" + c.letter, "-" + c.letter + "q"})
+            ExpectSameRun(RunFresh({sw, "foo"}, "foo.hlp", hw::simpleHelp(), "FO$.DOC", c.input), dash, sw);
     }
 }
 
 // No b.hlp exists and -d would have changed the document's name, so success with C.DOC shows that
-// the first two arguments had no effect.
+// the first two arguments had no effect. -p would change only the document and -s would ask for
+// topic numbers, which the comparison with the run of "c" alone brings out.
 TEST(CommandLine, WithThreeArgumentsOnlyTheLastCounts) {
-    TempDir dir;
-    WriteHelp(dir, "c.hlp");
-    auto r = RunPaludra({"-d", "b", "c"}, dir.path);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(ListDir(dir.path), (Strings{"C.DOC", "c.hlp"}));  // no debug mode: C$.DOC would show it
+    const FreshRun alone = RunFresh({"c"}, "c.hlp", ThreeTopicHelp(), "C.DOC");
+    EXPECT_EQ(alone.run.err, "");
+    for (const std::string sw : {"-d", "-p", "-s"}) {
+        const FreshRun r = RunFresh({sw, "b", "c"}, "c.hlp", ThreeTopicHelp(), "C.DOC");
+        EXPECT_EQ(r.run.status, 0) << sw << r.run.out;
+        EXPECT_EQ(r.files, (Strings{"C.DOC", "c.hlp"})) << sw;  // no debug mode: C$.DOC would show it
+        ExpectSameRun(r, alone, sw);
+    }
 }
 
 TEST(ConversionRun, NormalRunLeavesOnlyTheDocument) {
@@ -111,8 +169,7 @@
     WriteFile(dir.file("paludra.5"), std::string("old"));
     auto r = RunPaludra({"foo"}, dir.path);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kBanner + "writing text section \nwriting character format blocks \n"
-                               "writing paragraph format blocks \n" + kComplete);
+    EXPECT_EQ(r.out, kNormalRun);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ListDir(dir.path), (Strings{"FOO.DOC", "foo.hlp"}));
     EXPECT_FALSE(ReadFile(dir.file("FOO.DOC")).empty());
@@ -219,6 +276,30 @@
     EXPECT_EQ(ListDir(dir.path), expected);
 }
 
+// -p counts for the run it is given to and for no later one in the same process.
+TEST(ConversionRun, PageBreaksDoNotCarryOverToTheNextRun) {
+    TempDir dir;
+    WriteHelp(dir, "foo.hlp", ThreeTopicHelp());
+    auto document = [&dir](const Strings& args) {
+        // Without this a run that writes nothing could pass on the document of the run before.
+        std::filesystem::remove(dir.file("FOO.DOC"));
+        auto r = support::RunPaludraInProcess(args, dir.path);
+        EXPECT_EQ(r.status, 0) << r.out;
+        return ReadFile(dir.file("FOO.DOC"));
+    };
+    const std::string plain = document({"foo"});
+    const std::string paged = document({"-p", "foo"});
+    EXPECT_FALSE(plain.empty());
+    EXPECT_FALSE(paged.empty());
+    EXPECT_NE(paged, plain);
+    EXPECT_EQ(document({"foo"}), plain);
+    EXPECT_EQ(document({"-p", "foo"}), paged);
+    // Nor may the switch of a run that fails stay behind.
+    auto bad = support::RunPaludraInProcess({"-p", "nothere"}, dir.path);
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(document({"foo"}), plain);
+}
+
 // State kept in globals between runs would show up here as different output. Debug mode also
 // leaves its temporary files, so each repeat starts with those of the run before.
 TEST(ConversionRun, RunsInProcessManyTimesWithTheSameResult) {
@@ -245,14 +326,15 @@
 TEST(TopicRange, PromptsGoToTheErrorStream) {
     // Each input gives the numbers 1 and 5: 0x1 is read as hexadecimal and 05 as octal. Spaces and
     // empty lines before a number are skipped, and the last number needs no newline after it.
+    // Equal numbers must give equal runs, whatever their notation.
+    const FreshRun decimal = RunFresh({"-s", "foo"}, "foo.hlp", hw::simpleHelp(), "FO$.DOC", "1\n5\n");
     for (const std::string input : {"1\n5\n", "0x1 05\n", "  1\n\n  5"}) {
-        TempDir dir;
-        WriteHelp(dir, "foo.hlp");
-        auto r = RunPaludra({"-s", "foo"}, dir.path, input);
-        EXPECT_EQ(r.status, 0) << input << r.out;
-        EXPECT_EQ(r.err, "Enter 1.Topic#    Enter last Topic# \n");
+        const FreshRun r = RunFresh({"-s", "foo"}, "foo.hlp", hw::simpleHelp(), "FO$.DOC", input);
+        EXPECT_EQ(r.run.status, 0) << input << r.run.out;
+        EXPECT_EQ(r.run.err, "Enter 1.Topic#    Enter last Topic# \n");
         // The dollar name shows that switch s names the document as debug mode does.
-        EXPECT_TRUE(FileExists(dir.file("FO$.DOC")));
+        EXPECT_FALSE(r.doc.empty()) << input;
+        ExpectSameRun(r, decimal, input);
     }
 }
 
@@ -286,12 +368,14 @@
     // The argument becomes WINHELP.HLP, which on a case-sensitive file system matches just the
     // last of these names directly; the others need a search that ignores case. The document's
     // name comes from the argument, not from the stored spelling.
+    const FreshRun direct = RunFresh({"winhelp"}, "WINHELP.HLP", hw::simpleHelp(), "WINHELP.DOC");
     for (const std::string stored : {"winhelp.hlp", "WinHelp.HLP", "WINHELP.HLP"}) {
-        TempDir dir;
-        WriteHelp(dir, stored);
-        auto r = RunPaludra({"winhelp"}, dir.path);
-        EXPECT_EQ(r.status, 0) << stored << r.out;
-        EXPECT_TRUE(FileExists(dir.file("WINHELP.DOC"))) << stored;
+        const FreshRun r = RunFresh({"winhelp"}, stored, hw::simpleHelp(), "WINHELP.DOC");
+        EXPECT_EQ(r.run.status, 0) << stored << r.run.out;
+        EXPECT_EQ(r.run.out, kNormalRun) << stored;
+        EXPECT_EQ(r.files, (Strings{"WINHELP.DOC", stored})) << stored;
+        EXPECT_FALSE(r.doc.empty()) << stored;
+        EXPECT_EQ(r.doc, direct.doc) << stored;
     }
 }
 
